`vandrel-archive dump` always writes every field of a block, in the order in which the block stores them. Someone who needs two columns of a wide table has to cut the CSV with another tool, which is awkward when values are quoted. Let `dump FILE BLOCK` take field names after the block name and write just those columns, in the order given, taking them by name from each block. If a block lacks a requested field, say which one and what fields it has, and exit with status 1. Without field names the output must stay as it is.

The `dump` command accepts exactly one shape today: `main` tests `argc == 4` and passes `argv[2]` and `argv[3]` to `Dump`. Inside the loop over the blocks, `Fields` is the size of `Content.Fields`, and both the heading and the records run `F` from 0 up to that size. A caller therefore has no say in which columns come out, or in what order.

The need follows from what the tool is for. Its opening comment says it serves people who receive archives, and such people often want an identifier and one or two values from a table with many fields. Cutting columns out of the result afterwards requires a tool that understands CSV quoting, because a quoted value may itself hold commas. The program already has the values separated before it writes them, so it is the right place to make the choice.

Take a block called `KLIENCI` with the fields `ID`, `NAZWA` and `MIASTO`, and one record holding 7, Anna and Gdynia. `dump plik KLIENCI` writes the heading `ID,NAZWA,MIASTO` and then `7,Anna,Gdynia`. `dump plik KLIENCI MIASTO ID` makes `argc` 6, so it matches none of the three conditions in `main` and presumably ends as wrong use, which the opening comment gives as status 2. With the change, the second command writes `MIASTO,ID` and then `Gdynia,7`, while the first one still writes exactly what it writes now.

I want the names to be plain arguments after the block name. A single comma-separated argument would be shorter to parse, but a field name could contain a comma, and I would then need an escape rule for it. The shell already separates arguments and lets the user quote a name with a space. `main` can build the list from `argv + 4` to `argv + argc`, which is an empty range when `argc` is 4, so the old form needs no branch of its own.

The important design question is when a name becomes a position. It is tempting to resolve the names once, against the first block, and reuse the positions for the rest. However, a large table is a run of blocks with the same name, and each block carries its own field definitions. `TMBackupReader` itself matches stored fields by name when it loads blocks into a dataset. I therefore resolve the names after every `ReadContent`, so that a block which stores its fields in another order still puts its values under the right heading.

For example, suppose the first `KLIENCI` block stores `ID`, `NAZWA` and a second one stores `NAZWA`, `ID`. Asking for `ID` gives position 0 in the first block and position 1 in the second. Positions taken from the first block alone would write names into the `ID` column for all records of the second block, and nothing in the output would reveal it. The cost of resolving per block is a short search through the definitions, which is small next to reading and decoding the block.

When no names are given, `ChooseColumns` returns the positions 0, 1, 2 and so on up to the block's own field count. That is the same sequence that `F` runs through at present, and it is computed afresh for each block, just as `Fields` is. The heading still appears once, for `B == 0`, and both kinds of row still end with `\r\n`. Scripts that use the present form should see identical bytes, including for a block with no records, where only the heading is written.

A name that a block does not have needs a definite answer. Writing an empty cell would be lenient, but in this CSV an empty cell probably stands for null, so a misspelt name would look like a column of nulls. Skipping the column would shift the remaining ones away from what the caller asked for. I prefer to stop, name the missing field together with the block's index, and return `kDamaged`, which is 1.

Returning 1 rather than 2 deserves a word. The command line is well formed in this case, and whether the field exists depends on the content of the file, which is probably also how an absent block is treated. The opening comment currently explains status 1 only as a damaged or unreadable file, so I extend it to cover a block or field that is not there. The comment would otherwise be wrong about the new case.

The message should also help the user correct the call. `ReportMissing` therefore prints a line for each missing name and then the fields that the block does have. For the example block, asking for `ID` and `MIASTA` prints that `MIASTA` is missing from block 0, if that is its index, followed by `ID, NAZWA, MIASTO`. Collecting all the missing names before reporting means that two typing mistakes show up in one run instead of two. All of this goes to `std::cerr`, so redirected CSV stays free of messages.

If the first block already lacks the field, the check happens before the heading is written, and standard output stays empty. If only a later block lacks it, the records of the earlier blocks are already out. Checking all blocks in advance would mean reading and decoding each of them twice, or holding their contents in memory. The comment after the loop already accepts that the records read are written and that the exit status reports the problem, so I follow the same rule. I flush `std::cout` before the message so that the rows come out ahead of it.

Name comparison is exact, including letter case. The heading of a full dump and the list in the error message both show the stored spelling, so a user can copy it. Ignoring case would raise questions about Polish letters in UTF-8 that the standard library does not answer well. If a block had two fields with the same name, the first would be taken, which is simple and predictable. A name given twice yields the column twice, because the caller asked for it twice.

On structure, I would rather not put the selection, the report and two different loops into `Dump`. `FindField`, `ChooseColumns`, `ReportMissing`, `WriteHeading` and `WriteRecord` are small functions placed ahead of `TOpened`, and `Dump` reads as choosing, checking and writing. `TColumns` holds the positions and the missing names together, so one call answers both questions. The names arrive as a `std::vector<std::string>`, so I include `<vector>` directly, and the usage text gains `[POLE...]` so that the option can be discovered.

A test should pin down the unchanged case first: a dump with no names compared byte for byte with the present output. Next comes a selection in a different order from the stored one, and two blocks of one name whose fields are stored in different orders. For failures, a name missing from the first block should give empty standard output and status 1, and a name missing only from the second block should give the first block's rows and status 1. A call of `dump` with no block name should still be refused, since the new condition is `argc >= 4`.

@@ -1,11 +1,15 @@
 // vandrel-archive: looks into backup archives for people who receive them.
 //   list FILE          the header, then every block with its name and record count
 //   verify FILE        reads every block and checks every checksum; exit 0 when whole
-//   dump FILE BLOCK    the records of every block of that name as CSV (UTF-8)
-// Exit status: 0 success, 1 a damaged or unreadable file, 2 wrong use.
+//   dump FILE BLOCK [FIELD...]
+//                      the records of every block of that name as CSV (UTF-8): every field
+//                      as stored, or only the named ones in the order they are given
+// Exit status: 0 success, 1 a damaged or unreadable file or one without the block or a field
+// asked for, 2 wrong use.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/DataError.h"
 #include "data/backup/Backup.h"
@@ -21,7 +25,7 @@
 constexpr int kUsage = 2;
 
 int Usage() {
-  std::cerr << "Użycie: vandrel-archive list PLIK | verify PLIK | dump PLIK BLOK\n";
+  std::cerr << "Użycie: vandrel-archive list PLIK | verify PLIK | dump PLIK BLOK [POLE...]\n";
   return kUsage;
 }
 
@@ -52,6 +56,65 @@
   std::string Quoted = "\"";
   for (char C : Value) Quoted += C == '"' ? std::string("\"\"") : std::string(1, C);
   return Quoted + "\"";
+}
+
+// What a dump takes from one block: the positions of its columns among the block's fields,
+// and the names asked for that the block does not have.
+struct TColumns {
+  std::vector<int> Positions;
+  std::vector<std::string> Missing;
+};
+
+// The position of the first field called exactly Name; -1 when the block has none.
+int FindField(const TMBackupBlockContent& Content, const std::string& Name) {
+  const int Fields = static_cast<int>(Content.Fields.size());
+  for (int F = 0; F < Fields; ++F)
+    if (Content.Fields[F].Name == Name) return F;
+  return -1;
+}
+
+// The fields called Names in that order, or every field as stored when Names is empty.
+// Blocks of one name may store their fields differently, so each block is asked anew.
+TColumns ChooseColumns(const TMBackupBlockContent& Content, const std::vector<std::string>& Names) {
+  TColumns Columns;
+  if (Names.empty()) {
+    const int Fields = static_cast<int>(Content.Fields.size());
+    for (int F = 0; F < Fields; ++F) Columns.Positions.push_back(F);
+    return Columns;
+  }
+  for (const std::string& Name : Names) {
+    const int Position = FindField(Content, Name);
+    if (Position < 0)
+      Columns.Missing.push_back(Name);
+    else
+      Columns.Positions.push_back(Position);
+  }
+  return Columns;
+}
+
+// One line per missing field, then the fields the block does have.
+void ReportMissing(const TMBackupBlockContent& Content, const TColumns& Columns, int BlockIndex) {
+  std::cout.flush();
+  for (const std::string& Name : Columns.Missing)
+    std::cerr << "Brak pola \"" << Name << "\" w bloku " << BlockIndex << "\n";
+  std::cerr << "Pola bloku: ";
+  for (std::size_t F = 0; F < Content.Fields.size(); ++F)
+    std::cerr << (F ? ", " : "") << Content.Fields[F].Name;
+  std::cerr << "\n";
+}
+
+// The CSV line of the column names.
+void WriteHeading(const TMBackupBlockContent& Content, const TColumns& Columns) {
+  for (std::size_t C = 0; C < Columns.Positions.size(); ++C)
+    std::cout << (C ? "," : "") << Content.Fields[Columns.Positions[C]].Name;
+  std::cout << "\r\n";
+}
+
+// The CSV line of one record.
+void WriteRecord(const TMBackupBlockContent& Content, const TColumns& Columns, int Record) {
+  for (std::size_t C = 0; C < Columns.Positions.size(); ++C)
+    std::cout << (C ? "," : "") << CsvField(Content, Record, Columns.Positions[C]);
+  std::cout << "\r\n";
 }
 
 struct TOpened {
@@ -136,7 +199,9 @@
   return Whole ? kWhole : kDamaged;
 }
 
-int Dump(const char* Path, const char* Block) {
+// Names are the fields to write; none means every field. A block without one of them ends
+// the dump, after the records of the blocks before it.
+int Dump(const char* Path, const char* Block, const std::vector<std::string>& Names) {
   TOpened File;
   Open(File, Path);
   TMBackupReader Reader(File.Backup);
@@ -149,15 +214,13 @@
   TMBackupBlockContent Content;
   for (std::size_t B = 0; B < Blocks.size(); ++B) {
     Reader.ReadContent(Blocks[B], Content);
-    const int Fields = static_cast<int>(Content.Fields.size());
-    if (B == 0) {
-      for (int F = 0; F < Fields; ++F) std::cout << (F ? "," : "") << Content.Fields[F].Name;
-      std::cout << "\r\n";
+    const TColumns Columns = ChooseColumns(Content, Names);
+    if (!Columns.Missing.empty()) {
+      ReportMissing(Content, Columns, Blocks[B]);
+      return kDamaged;
     }
-    for (int R = 0; R < Content.RecordCount; ++R) {
-      for (int F = 0; F < Fields; ++F) std::cout << (F ? "," : "") << CsvField(Content, R, F);
-      std::cout << "\r\n";
-    }
+    if (B == 0) WriteHeading(Content, Columns);
+    for (int R = 0; R < Content.RecordCount; ++R) WriteRecord(Content, Columns, R);
   }
   // The records read are written; an incomplete file is still reported by the exit status.
   const std::string Missing = Incomplete(File, Reader);
@@ -175,7 +238,10 @@
   try {
     if (Command == "list" && argc == 3) return List(argv[2]);
     if (Command == "verify" && argc == 3) return Verify(argv[2]);
-    if (Command == "dump" && argc == 4) return Dump(argv[2], argv[3]);
+    if (Command == "dump" && argc >= 4) {
+      const std::vector<std::string> Names(argv + 4, argv + argc);
+      return Dump(argv[2], argv[3], Names);
+    }
   } catch (const EMException& E) {
     std::cout.flush();
     std::cerr << E.Message << "\n" << E.GetDescription() << "\n";
